The stored-entry fuzz target only checks entries that the reader reports complete. A reader that skips, refuses or fails on a perfectly good archive passes every run, so a regression that stops extraction goes unnoticed.

For an uncut archive whose sizes are told right and whose content fits the output allowance, the target should require the result that the password setup dictates. Either the entry is extracted whole, with no needless password request, or a refused password leaves no file behind. A wrong password that passes the check byte by chance must not raise a false alarm. Existing inputs must keep their meaning.

The present verdict on the entry sits behind `record.Done.count(out)`. If the reader reports the entry complete, the target compares the file with `p.Content` or faults on a size told one over. If the reader reports nothing, neither check runs. That is right for a damaged archive, where refusing is a legitimate answer, but it also lets the reader refuse an archive that has nothing wrong with it.

Take an input whose first three bytes are zero, followed by eleven header bytes and then `abc`. The archive is not encrypted and not cut, and it tells the right sizes, 3 and 3. Suppose the reader wrongly skips this entry. `record.Done` is then empty, so the content check is passed over. The shared table check accepts a result of 0 for one selected entry reported skipped, because those numbers agree. The run ends quietly.

With the new check the same input has a known outcome, `ocComplete`. A result of 0, or an entry missing from `record.Done`, is a fault that prints the value `UnZip` returned. An exception that ends the extraction is also a fault here, although for a damaged archive it remains an acceptable answer.

The opposite error is possible with passwords. Take a first byte of 0x05, which sets the encryption bit and the wrong-password bit, with no handler and no content. The CRC-32 of an empty content is 0 and its size is 0, so any password leads to a matching file once the check byte is ignored. A reader that dropped the check-byte test would report the entry complete today, and comparing an empty file with an empty content would find nothing wrong. With the new outcome `ocRefused`, both a completed entry and a leftover file at that path are faults.

The check byte is the delicate part of this. It is a single byte, so the wrong password passes it for roughly one header in 256. The reader then has no reason to call `OnBadPassword`. It decrypts to other bytes and most likely fails the CRC, and with an empty content it can even succeed legitimately. If the target demanded either answer for those headers, it would raise false alarms as soon as the fuzzer found one.

So the target has to work out whether the wrong password passes. It already holds everything needed: the eleven header bytes, the check byte and `TZipKeys`. I encrypt the plain header with the right password, decrypt it with the wrong one and compare the last byte. Only the header is encrypted and decrypted, because the decryption of the check byte does not depend on anything after it, so the cipher work does not grow with the content. When the two bytes agree, the outcome is `ocOpen` and only the other checks apply.

That calculation needs the same plain header that the archive is built with. At present the header is assembled inside `Archive`, in the middle of the encryption branch. Repeating the choice between the time's high byte and the CRC's top byte elsewhere would invite the two copies to drift apart, and the prediction would then be wrong without any sign of it. I move it into `PlainHeader`, and let `PackedData` build the stored bytes from it. The archive bytes do not change: the header still comes first, then the content, encrypted in one pass with the right password.

The conditions for a definite outcome are deliberately narrow. Both sizes must be told right, because a wrong one makes the archive describe something else. The archive must be in one volume, because a cut can fall anywhere before the end record, even inside a record, and I am not prepared to state what the reader owes in each such case. The content must not exceed `OutputAllowance`, because the table is set up to hold the archive plus that many bytes. A larger content makes the write fail as on a full disk, and the reader is not to blame for that.

I considered a blunter rule, which is to demand completion only when the right password is given from the start. It would need no simulation of the check byte, but it would leave out the retry through `OnBadPassword`, one of the more interesting paths this target drives. With a first byte of 0x0D the handler supplies the right password, and unless the wrong one slips past the check byte, the entry has to come out whole. I want that demanded too.

Counting the handler's calls gives one more useful check. If the archive is plain, or the component already holds the right password, an intact entry gives no reason to ask for another. The handler therefore increments `asks`, and a nonzero count in those cases is a fault. Without the count such a request would stay invisible, because the handler answers with the right password anyway. The counter lives outside the block that holds the component, so it outlives the lambda that refers to it.

The content is compared again in the complete case, although a similar comparison stands just above. The earlier one is skipped when `sizesFromDescriptor` is true, which happens when the directory was rebuilt and the entry has a descriptor. In an intact archive the told sizes and the descriptor's sizes are the same, so that exemption has no purpose there. A direct comparison makes the demand hold regardless of how the reader found the entry.

For the refused case I also look for the file itself, not only for the completion event. The component documents that the password check comes before the output file is made, so a refused entry should leave nothing at its path. I do not demand a particular return value there, since the shared table check already ties the result to the number of entries reported skipped or failed.

None of this takes a bit from the input. All eight bits of the first byte are in use already, and the next two bytes place the cuts, so a new option would have shifted the meaning of every saved input. Deriving the expected outcome from the existing plan avoids that. The wrong password becomes a named constant with the same text, because the component and the prediction must use the same one.

The cases worth replaying by hand are a plain entry, an encrypted one with the right password, a wrong password with and without the handler, and an empty content in each of these. An empty entry is still an intact one, so I keep it in the demand. I expect the reader to satisfy all of them, since its documented skip reasons include none that fits an intact entry with the right password, but the target still has to be run over its saved inputs to confirm that.

@@ -3,7 +3,12 @@
 // one-entry archive, whole or cut into the volumes of a numbered set, with its sizes told
 // right or wrong; TUnZipper extracts it from the memory file table. Beyond the checks of
 // FuzzExtract.h: an entry reported complete holds exactly the plain content where its sizes
-// are told right, and one whose size is told one over never passes.
+// are told right, and one whose size is told one over never passes. An archive in order (not
+// cut, both sizes told right, the content within what the extracted files may take) has one
+// answer: its entry is extracted whole, without OnBadPassword where no wrong password was
+// given; with the wrong password, no handler and a check byte that refuses it, nothing of
+// the entry is written. Where the wrong password happens to pass the check byte (about one
+// header in 256), only the other checks hold.
 //   byte 0  bit 0 encrypted; bit 1 flag bit 3 (the check byte is the time's high byte, a
 //           data descriptor follows); bit 2 the component starts with a wrong password;
 //           bit 3 an OnBadPassword handler that gives the right one; bits 4-5 the compressed
@@ -20,6 +25,7 @@
 
 constexpr uint32_t DosDateTime = 0x4C654321;  // 2018-03-05 08:25:02
 const AnsiString RightPassword = "pw";
+const AnsiString WrongPassword = "wrong";
 const AnsiString EntryName = "f.bin";
 
 struct TPlan {
@@ -30,18 +36,41 @@
     std::string Content;
 };
 
+// The encryption header before its encryption: the planned bytes, then the check byte.
+std::string PlainHeader(const TPlan& p) {
+    const uint32_t crc = Crc32(p.Content.data(), p.Content.size());
+    std::string header = p.Header;
+    header += static_cast<char>(p.Descriptor ? (DosDateTime >> 8) & 0xFF : crc >> 24);
+    return header;
+}
+
+// The entry's data as the archive holds it.
+std::string PackedData(const TPlan& p) {
+    if (!p.Encrypted) return p.Content;
+    std::string data = PlainHeader(p) + p.Content;
+    TZipKeys keys;
+    keys.Init(RightPassword);
+    keys.Encrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
+    return data;
+}
+
+// Whether the wrong password passes the check byte all the same: the reader then cannot know
+// it for wrong before the CRC-32 is checked.
+bool WrongPasses(const TPlan& p) {
+    const std::string plain = PlainHeader(p);
+    std::string header = plain;
+    auto* bytes = reinterpret_cast<uint8_t*>(header.data());
+    TZipKeys keys;
+    keys.Init(RightPassword);
+    keys.Encrypt(bytes, header.size());
+    keys.Init(WrongPassword);
+    keys.Decrypt(bytes, header.size());
+    return header.back() == plain.back();
+}
+
 // The one-entry archive and where its end record starts.
 std::string Archive(const TPlan& p, uint32_t& endRecord) {
-    std::string data = p.Content;
-    if (p.Encrypted) {
-        const uint32_t crc = Crc32(p.Content.data(), p.Content.size());
-        std::string header = p.Header;
-        header += static_cast<char>(p.Descriptor ? (DosDateTime >> 8) & 0xFF : crc >> 24);
-        data = header + data;
-        TZipKeys keys;
-        keys.Init(RightPassword);
-        keys.Encrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
-    }
+    const std::string data = PackedData(p);
     const uint32_t crc = Crc32(p.Content.data(), p.Content.size());
     const auto packed = static_cast<uint32_t>(data.size());
     const auto size = static_cast<uint32_t>(p.Content.size());
@@ -129,6 +158,22 @@
     return volumes;
 }
 
+// What has to become of the entry.
+enum TOutcome {
+    ocOpen,      // more than one answer is right: only the other checks hold
+    ocComplete,  // extracted whole
+    ocRefused,   // its password refused, nothing written
+};
+
+TOutcome Expected(const TPlan& p, size_t volumes) {
+    if (volumes != 1 || p.PackedTold != 0 || p.SizeTold != 0) return ocOpen;
+    // A larger content meets a full disk.
+    if (p.Content.size() > FuzzExtract::OutputAllowance) return ocOpen;
+    if (!p.Encrypted || !p.WrongFirst) return ocComplete;
+    if (WrongPasses(p)) return ocOpen;
+    return p.Handler ? ocComplete : ocRefused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -159,6 +204,7 @@
     FuzzExtract::TDialogs* dialogs = nullptr;
     FuzzExtract::TDialogScope scope(dialogs);
     FuzzExtract::TRecord record;
+    int asks = 0;  // how often OnBadPassword was fired
     {
         TUnZipper zip;
         FuzzExtract::Attach(zip, record);
@@ -166,9 +212,12 @@
         zip.SetDestDir(FuzzExtract::OutDir);
         zip.DoAll = true;
         zip.OverwriteMode = Always;
-        zip.Password = p.WrongFirst ? AnsiString("wrong") : RightPassword;
+        zip.Password = p.WrongFirst ? WrongPassword : RightPassword;
         if (p.Handler)
-            zip.OnBadPassword = [](TUnZipper*, int, AnsiString& password) { password = RightPassword; };
+            zip.OnBadPassword = [&asks](TUnZipper*, int, AnsiString& password) {
+                ++asks;
+                password = RightPassword;
+            };
         int result = 0;
         const bool completed = FuzzExtract::Guarded([&] { result = zip.UnZip(); });
         FuzzExtract::CheckTable(record, completed, result);
@@ -188,6 +237,19 @@
             if (p.SizeTold == 0 && MemoryFiles::Find(out)->Data != p.Content)
                 FuzzExtract::Fault("a stored entry reported complete that is not its content");
         }
+        // An archive in order leaves the reader one answer.
+        const TOutcome expected = Expected(p, volumes.size());
+        if (expected == ocComplete) {
+            if (!completed) FuzzExtract::Fault("the extraction of an intact archive ended by an exception");
+            if (result != 1 || !record.Done.count(out))
+                FuzzExtract::Fault(Format("an intact entry was not extracted, UnZip returned %d", result));
+            if (MemoryFiles::Find(out)->Data != p.Content)
+                FuzzExtract::Fault("the file of an intact entry is not its content");
+            if (asks != 0 && !(p.Encrypted && p.WrongFirst))
+                FuzzExtract::Fault("OnBadPassword fired though no wrong password was given");
+        }
+        if (expected == ocRefused && (record.Done.count(out) || MemoryFiles::Find(out)))
+            FuzzExtract::Fault("an entry was written although its password does not pass the check byte");
     }
     FuzzExtract::CheckClosed();
     return 0;
